The dictionary and segment tables of open answers take their settings from the codes of the request's row calculations, by position. Today those positions are bare numbers inside the calls to the lexical engine, and the number of calculations each table needs is another bare number beside them. Nothing ties the two together, so a change to one can silently leave the other wrong. Please restructure this so that each table's settings are named, and their order and required count are stated together in one place. The tables produced, and the requests that compute nothing, must stay the same.

The open-answer tables all go through ConstruireTableauOuvert, which receives the request, the number of row calculations the table needs and a lambda that calls the lexical engine. For the dictionary that number is the literal 3, and the lambda then reads MinimumFrequency(asked, 0), Parameter(asked, 1) != 0 and Parameter(asked, 2). For the segments the number is 2, with positions 0 and 1. The meaning of each position appears only in the comment at the top, so a reader has to match that prose against the indices in the calls.

The weakness is that three things must agree with nothing enforcing it: the comment, the indices and the count. The count matters because a request with fewer calculations must compute nothing. If someone gives the dictionary a fourth setting, reads it at position 3 and forgets to raise the 3, a request holding three calculations passes the check and the lambda probably indexes past the end of the calculations. The sort key adds another trap: it sits at position 2 for the dictionary and at position 1 for the segments, so copying a line from one function to the other reads the wrong setting and still compiles.

I want each table to have a small type of its own that states the order and reads the values. DictionaryParameters has an unscoped enumeration Position with kMinimumFrequency, kWithStopWords, kSortKey and finally kCount; its constructor fills the three named members from the request. SegmentParameters does the same with kMinimumFrequency, kSortKey and kCount. Because kCount is the last enumerator, it is 3 for the first and 2 for the second without anyone writing those numbers, and a setting inserted before it raises the count by itself.

I considered a set of shared constants for the positions, but the two tables disagree on where the sort key is, so shared names would either be wrong for one of them or need a prefix that amounts to two types anyway. I also considered having ConstruireTableauOuvert read the settings itself. That would change a member function whose declaration lives in the class header, and it would push settings onto the two listings of answers, which have none. Keeping the types local to this source file leaves the class interface alone.

The moment at which the settings are read has to stay where it is. Constructing DictionaryParameters in ConstruireTableauDictionnaire before the call would index the calculations before their number has been checked, and the request has been moved into the call by the time the lambda runs. So the object is made as the first statement of the lambda, from asked, and only the constant kCount is passed ahead of it. The engine then receives minimumFrequency, withStopWords and sortKey in the same argument order as today, followed by asked.studyFieldId.

The conversions must also survive unchanged. MinimumFrequency keeps narrowing the code to a signed 16-bit value, so a code of 40000 still reaches the engine as -25536, and I do not treat that as something to tidy here, since the existing comment documents the 16-bit reading. The stop-word setting is still true for any non-zero code, and the sort key is still the code as it stands. The portfolio stores requests with their row calculations in order, which is another reason not to move any position.

Two inputs show that the results match. A dictionary request whose codes are 5, 1 and 2 gives the engine a minimum frequency of 5, stop words included and sort key 2 under the present lines; under the new ones, positions 0, 1 and 2 carry names and give the same three values. A segment request with codes 3 and 1 gives frequency 3 and sort key 1 both ways. A dictionary request with only two calculations falls short of 3 today and falls short of kCount afterwards, so it computes nothing in either case.

The two listings of answers pass a bare 0 in the same argument. I give that a name too, kNoParameters, so that every call says what its second argument means instead of mixing names with a lone literal. The comment at the top should stop repeating the order of the settings, since a second copy of it is exactly what can drift; it can point to the two types and keep the rule about requests with too few calculations.

A test should register a fake engine that records its arguments and pin down the dictionary with codes 5, 0 and 2, then the segments with 3 and 1, because the differing sort-key position is the easiest thing to get wrong. It should also check that one calculation too few never reaches the engine for either table, and that a code of 40000 arrives as -25536. These expectations hold with the present code as well, which makes them a fair guard for a restructuring.

@@ -10,9 +10,9 @@
 
 // The open-answer tables: built by the lexical engine through TablesOuvertes, then titled by
 // the request and owning it. The dictionary and the segments read their parameters from the
-// codes of the request's row calculations: minimum frequency (a signed 16-bit value), with stop
-// words (non-zero) and sort key for the dictionary; minimum frequency and sort key for the
-// segments. A request with fewer calculations computes nothing.
+// codes of the request's row calculations, in the order that DictionaryParameters and
+// SegmentParameters state. A request with fewer calculations than its table reads computes
+// nothing.
 
 namespace {
 
@@ -21,6 +21,34 @@
 int MinimumFrequency(const CTraitement& request, std::size_t i) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(Parameter(request, i)));
 }
+
+// The listings of the answers read no row calculation.
+constexpr std::size_t kNoParameters = 0;
+
+// What the dictionary reads from the codes of the row calculations, which stand in the order of
+// Position. Made only from a request that holds at least kCount of them.
+struct DictionaryParameters {
+    enum Position : std::size_t { kMinimumFrequency, kWithStopWords, kSortKey, kCount };
+
+    explicit DictionaryParameters(const CTraitement& request)
+        : minimumFrequency(MinimumFrequency(request, kMinimumFrequency)),
+          withStopWords(Parameter(request, kWithStopWords) != 0), sortKey(Parameter(request, kSortKey)) {}
+
+    int minimumFrequency; // a signed 16-bit value
+    bool withStopWords;   // any non-zero code
+    int sortKey;
+};
+
+// The same for the segments, which have no stop-word setting.
+struct SegmentParameters {
+    enum Position : std::size_t { kMinimumFrequency, kSortKey, kCount };
+
+    explicit SegmentParameters(const CTraitement& request)
+        : minimumFrequency(MinimumFrequency(request, kMinimumFrequency)), sortKey(Parameter(request, kSortKey)) {}
+
+    int minimumFrequency; // a signed 16-bit value
+    int sortKey;
+};
 
 } // namespace
 
@@ -53,13 +81,14 @@
 
 void CExecuteurTraitement::ConstruireTableauReponses(std::unique_ptr<CTraitement> request) {
     ConstruireTableauOuvert(
-        std::move(request), 0, [&](TablesOuvertes& tables, CQuestionEtendue& open, const CTraitement& asked) {
+        std::move(request), kNoParameters,
+        [&](TablesOuvertes& tables, CQuestionEtendue& open, const CTraitement& asked) {
             return tables.ConstruireTableauReponses(m_context, open, asked.studyFieldId, m_progression);
         });
 }
 
 void CExecuteurTraitement::ConstruireTableauReponsesSelon(std::unique_ptr<CTraitement> request) {
-    ConstruireTableauOuvert(std::move(request), 0,
+    ConstruireTableauOuvert(std::move(request), kNoParameters,
                             [&](TablesOuvertes& tables, CQuestionEtendue& open, const CTraitement& asked) {
                                 CQuestionEtendue* closed = asked.GetQuestionAxe(CTraitement::kColonnes);
                                 return closed != nullptr
@@ -71,17 +100,21 @@
 
 void CExecuteurTraitement::ConstruireTableauDictionnaire(std::unique_ptr<CTraitement> request) {
     ConstruireTableauOuvert(
-        std::move(request), 3, [&](TablesOuvertes& tables, CQuestionEtendue& open, const CTraitement& asked) {
-            return tables.ConstruireTableauDictionnaire(m_context, open, MinimumFrequency(asked, 0),
-                                                        Parameter(asked, 1) != 0, Parameter(asked, 2),
+        std::move(request), DictionaryParameters::kCount,
+        [&](TablesOuvertes& tables, CQuestionEtendue& open, const CTraitement& asked) {
+            const DictionaryParameters parameters(asked);
+            return tables.ConstruireTableauDictionnaire(m_context, open, parameters.minimumFrequency,
+                                                        parameters.withStopWords, parameters.sortKey,
                                                         asked.studyFieldId);
         });
 }
 
 void CExecuteurTraitement::ConstruireTableauSegments(std::unique_ptr<CTraitement> request) {
     ConstruireTableauOuvert(
-        std::move(request), 2, [&](TablesOuvertes& tables, CQuestionEtendue& open, const CTraitement& asked) {
-            return tables.ConstruireTableauSegments(m_context, open, MinimumFrequency(asked, 0),
-                                                    Parameter(asked, 1), asked.studyFieldId);
+        std::move(request), SegmentParameters::kCount,
+        [&](TablesOuvertes& tables, CQuestionEtendue& open, const CTraitement& asked) {
+            const SegmentParameters parameters(asked);
+            return tables.ConstruireTableauSegments(m_context, open, parameters.minimumFrequency,
+                                                    parameters.sortKey, asked.studyFieldId);
         });
 }
